The code that rewords the option parser's validation and conversion errors cuts each text apart with search positions and hand-counted lengths such as 14, 19 and 29. Nothing ties those numbers to the phrases they measure, so a changed phrase can silently garble a message. Make these rewrites state the expected wording without counted offsets, and share the splitting logic. Messages for complete parser texts must stay exactly as they are. Where the value or the lower limit is missing altogether, the text should fall back to the general wording instead of quoting a wrong fragment.

The functions named, validation_message and conversion_message all do the same job by hand. Each searches for a phrase, compares the position with npos, and takes substrings around the phrase. The length of the phrase then appears as a number: 2 for ": ", 14 for " not in range ", 4 for " to ", 9 for " not in {", 3 for " = " and 29 for " is not an allowed value for ". The lengths of the leading words are counted too, with 6 for "Value ", 10 for "The value " and 19 for "Could not convert: ". Several comments exist mainly to explain this arithmetic.

The numbers are correct today, but the compiler cannot check them against the literals. If a new version of the parser words a phrase differently and someone updates only the literal, the code still compiles and prints a value with a letter missing or a stray space. I want the literal to be the only place where the length comes from.

All of these texts have one form: an optional fixed beginning, a part, a separator, and another part. So I add one local helper, split, which takes the text, the prefix and the separator, and returns the two parts, or nullopt when the text has another form. A call such as split(text, "Could not convert: ", " = ") then reads in the same order as the message it recognises. Named constants for the lengths would be a smaller change, but they would leave the repeated find, npos and substr steps in place. A regular expression would also describe the forms, but it is heavy for fixed phrases.

The direction of the search has to be kept. At present ": ", " not in range " and " = " are found with find, while " to ", " not in {" and " is not an allowed value for " are found with rfind. That is why split has a last parameter, which defaults to false. For "Could not convert: --jobs = a = b", the first " = " must separate the name from the value, so that the value is "a = b". For the limits of a range, the last " to " is still the one that counts, and it is now searched for only after " not in range ", which replaces the check that to is greater than range.

Take the message "Value 0 not in range 1 to 64" with the name "--jobs". Today range is 7 and to is 22, so substr(6, 1) gives "0", and the limits come out as "1" and "64". With split, the first call gives "0" and "1 to 64", and the second call gives "1" and "64". Both produce "--jobs: '0' is not a number from 1 to 64".

Incomplete texts are the one place where the results differ. For "Value not in range 1 to 64", range is 5, so range - 6 wraps around and substr returns everything after "Value ". The user would read "--jobs: 'not in range 1 to 64' is not a number from 1 to 64". The new code removes the prefix before it searches, finds no separator, and ends at the general wording, "--jobs: value not in range 1 to 64". The same wrap exists when the lower limit is missing and in the "The value " form. The parser probably never writes such texts, because an empty value still leaves two spaces, and that case gives an empty value before and after.

The helper returns string_view parts, so their lifetime matters. They point into message or text, and both outlive the fmt::format calls that use them. The function named still returns std::string copies, so its callers need no change. The list of choices also stays a std::string, because its commas are replaced in place. The closing brace is still required, now as the end of the second part. Since the separator itself ends in '{', this is the same condition as before.

Tests should go through parse_error_message, which main.cpp calls with the caught error. They should pin the range, choice, unreadable value and disallowed value messages word for word. Useful additions are a value that contains " = ", a value that contains " to ", such as "5 to 6", and an empty value. One text without any value should confirm the fallback to the general wording.

@@ -86,13 +86,24 @@
   return text;
 }
 
+// Splits `text`, which must begin with `prefix`, at the first `separator` after it (at the last one
+// when `last`): what stands between the two, and what follows. Empty when `text` has another form.
+// The parts point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text, std::string_view prefix,
+                                                                   std::string_view separator, bool last = false) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const size_t at = last ? text.rfind(separator) : text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 // The parser's "NAME: message" split at the first ": ".
 std::pair<std::string, std::string> named(const std::string& text) {
   // Splits at the first ": ". With no ": ", the name comes back empty and the whole text becomes
   // the message.
-  const size_t colon = text.find(": ");
-  if (colon == std::string::npos) return {std::string(), text};
-  return {text.substr(0, colon), text.substr(colon + 2)};
+  if (const auto parts = split(text, "", ": ")) return {std::string(parts->first), std::string(parts->second)};
+  return {std::string(), text};
 }
 
 std::string validation_message(const std::string& text) {
@@ -100,21 +111,14 @@
   // With no name to lead with, the text is only softened by lowercasing.
   if (name.empty()) return lower_first(text);
   // "Value 0 not in range 1 to 64"
-  if (message.starts_with("Value ")) {
-    // For "Value 0 not in range 1 to 64", range is 7 and the value is substr(6, 1) = "0". rfind
-    // finds the last " to " at 22, which gives "1" and "64", so the result is "--jobs: '0' is not
-    // a number from 1 to 64".
-    const size_t range = message.find(" not in range ");
-    const size_t to = message.rfind(" to ");
-    if (range != std::string::npos && to != std::string::npos && to > range)
-      return fmt::format("{}: '{}' is not a number from {} to {}", name, message.substr(6, range - 6),
-                         message.substr(range + 14, to - range - 14), message.substr(to + 4));
-  }
+  // becomes "--jobs: '0' is not a number from 1 to 64".
+  if (const auto value = split(message, "Value ", " not in range "))
+    if (const auto limits = split(value->second, "", " to ", true))
+      return fmt::format("{}: '{}' is not a number from {} to {}", name, value->first, limits->first, limits->second);
   // "fast not in {full,pruned,micro}"
-  if (const size_t in = message.rfind(" not in {"); in != std::string::npos && message.ends_with('}')) {
-    // In "fast not in {full,pruned,micro}", in is 4. Skipping the 9 characters of " not in {" and
-    // dropping the closing brace leaves "full,pruned,micro".
-    std::string choices = message.substr(in + 9, message.size() - in - 10);
+  if (const auto parts = split(message, "", " not in {", true); parts && parts->second.ends_with('}')) {
+    // Dropping the closing brace leaves "full,pruned,micro".
+    std::string choices(parts->second.substr(0, parts->second.size() - 1));
     std::ranges::replace(choices, ',', ' ');
     std::vector<std::string> words;
     // Pieces between repeated spaces are empty and are skipped. When there is no further space,
@@ -124,7 +128,7 @@
       if (end > at) words.push_back(choices.substr(at, end - at));
       at = end + 1;
     }
-    return fmt::format("{}: '{}' is not one of {}", name, message.substr(0, in), fmt::join(words, ", "));
+    return fmt::format("{}: '{}' is not one of {}", name, parts->first, fmt::join(words, ", "));
   }
   // Any other validation text keeps its name and lowercases the rest.
   return name + ": " + lower_first(message);
@@ -142,20 +146,12 @@
 }
 
 std::string conversion_message(const std::string& text) {
-  // 19 is the length of "Could not convert: ", so "Could not convert: --jobs = abc" becomes
-  // "--jobs: cannot read 'abc'".
-  if (text.starts_with("Could not convert: ")) {
-    const std::string rest = text.substr(19);
-    const size_t eq = rest.find(" = ");
-    if (eq != std::string::npos) return fmt::format("{}: cannot read '{}'", rest.substr(0, eq), rest.substr(eq + 3));
-  }
-  if (text.starts_with("The value ")) {
-    // 10 and 29 are the lengths of "The value " and of the phrase searched for; the name is
-    // whatever follows the phrase.
-    const size_t for_at = text.rfind(" is not an allowed value for ");
-    if (for_at != std::string::npos)
-      return fmt::format("{}: '{}' is not an allowed value", text.substr(for_at + 29), text.substr(10, for_at - 10));
-  }
+  // "Could not convert: --jobs = abc" becomes "--jobs: cannot read 'abc'".
+  if (const auto parts = split(text, "Could not convert: ", " = "))
+    return fmt::format("{}: cannot read '{}'", parts->first, parts->second);
+  // Here the value comes first, and the name is whatever follows the phrase.
+  if (const auto parts = split(text, "The value ", " is not an allowed value for ", true))
+    return fmt::format("{}: '{}' is not an allowed value", parts->second, parts->first);
   return lower_first(text);
 }
 
